The character update tests check most of the step's timers at a single length, or only near the moment they run out. A timed move is always 8 steps from behind and above, a timed command never waits longer than two updates, and a timed sound is checked just one step before it is due. A fault at another length, in another direction, during the wait or just after the end would go unnoticed. Please cover more lengths and directions, the waiting steps, and the step after a sound has ended, without losing any existing check.

These tests pin what one call of Update does to a character, and a good part of that is timers: the timed command, the timed move, the two AI countdowns, the safe fall sound and the timed sound. Most of them are checked at one length, or only around the update on which they end. That leaves room for code that is right for the sampled numbers and wrong for others.

The timed move shows this most clearly. The action's after_enter sets timedMoveSteps to 8, a start 8 units behind the character and 4 units above it, so exactly one unit in x is covered per step. The expected drawX is x - left * kUnit, with left derived from the literal 8. An implementation that moved the drawn position one unit per step, whatever the length and distance, would satisfy every drawX check there.

I therefore want the move to be a table of cases, each with a length and a start offset in units. The first case keeps the present numbers: 8 steps, -8 in x and 4 in y. After update 1, seven steps are left, so the present lines expect x minus 7 units and y plus 3.5 units. The general formula, left * start_x * kUnit / steps added to x and its counterpart for y, gives the same two values.

The other cases separate what the first one mixes together. With 4 steps from the same start, three steps are left after update 1, so drawX has to be x minus 6 units and drawY has to be y plus 3 units. A presentation that assumes one unit per step would put drawX at x minus 7 units and fail. The case from ahead and below expects x plus 7 units and y minus 3.5 units after its first update, which catches a sign that only works from behind.

Two more cases of 2 steps each move along one axis only. They are short, so halfway and finished are consecutive updates, and the axis without an offset has to stay exactly where the character is. In all five cases I keep one update past the end, so the 8-step case still runs 9 updates as it does now.

Rounding is the edge case to watch in this table. Positions are signed 16.16, and I have no wish to pin how the program rounds a share that does not come out even, because nothing in the test says what that should be. Lengths of 8, 4 and 2 with whole-unit offsets give exact fractions of kUnit, so the expected values do not depend on the order of multiplication and division. A length of 3 would bring that question in for no gain.

The after_enter script has to change per case, so it is set inside the loop before Fresh makes the character. It captures the case by value, because the script outlives the loop iteration. The check that the character itself stays put covers only x today, so I add the same check for y, since the move has a vertical part as well.

For the timed command, the loop runs counts of 2, 1, 0 and -3, and the expected update is written as steps == 2 ? 1 : 0. That expression cannot describe a longer count: for 3 it would say update 0. I add a count of 3 and compute the due update as std::max(steps, 1) - 1. This gives 2 for 3 and 1 for 2, and it gives 0 for 1, 0 and -3, so the existing expectations do not move.

With the due update known in advance, the bookkeeping around first is unnecessary. I can require on each of the four updates that command 7 is active exactly when i equals due. That covers both old checks, the first activation and the absence afterwards. With a count of 3, the command has to be inactive on updates 0 and 1, active on update 2 and inactive again on update 3, so four updates remain enough.

While the command waits, I also check that timedCommand is still 7 and that timedCommandSteps has gone down by one per update. For the count of 3 that means 2 after update 0 and 1 after update 1. The present comment already says that a count of 2 goes to 1 on update 0, but nothing checks it. I do not assert timedCommand on the due update itself. The check after the loop that it ends at -1 stays, and that is the documented outcome.

The AI countdowns are seen at 0 just before the idle check, and I follow that check with a longer run. On the same character I set aiCountdownA to 5 and aiCountdownB to 3 and look at both after each of six updates. B reaches 0 on the third update while A still stands at 2, and A reaches 0 on the fifth. This shows that the two do not depend on each other and that neither goes below 0. Reusing the character avoids placing another one in a world that the rest of the test goes on using.

For the safe fall sound, the test ends once the count of stop calls is one above stops_before and the slot's keep_count is 0. One further update should change neither. If the release ran again, keep_count would drop to -1 or a second stop would be counted, and today neither would be noticed. I considered running a second fall at another length, but a second sound 17 right after the first probably depends on how the sound manager reuses slots, which is a subject for its own tests.

The timed sound is checked at 100 + delay - 1 and at 100 + delay, so a number that was dropped and set again earlier in the wait would slip through. I walk through the wait instead, from step 101 to step 117 for kind 10 and to step 129 for kind 3, and require number 4 on each of them. The old one-step-early check is the last pass of that walk. After the due step I take one more, at 119 or 131, where the number must still be -1 and the start still 100, because the gameplay state reads the start.

I considered separate tests for each timer, but they would repeat the set-up that these tests already have, so I extend the existing ones where each timer is exercised. The only new dependency is the standard algorithm header for std::max. What remains to be confirmed by a run is that the program treats the new lengths as it treats the present ones. The expectations follow the same rule, so a failure there would probably point at a real fault.

@@ -2,6 +2,7 @@
 // the idle flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "game/character/level_end_request.h"
@@ -91,52 +92,71 @@
   }
 
   // A timed command is set on the update its count runs out, once; a count of 0 or less on the next one.
-  for (int32_t steps : {2, 1, 0, -3}) {
+  for (int32_t steps : {3, 2, 1, 0, -3}) {
     SCOPED_TRACE(steps);
     Character& ch = Fresh();
     ch.timedCommand = 7;
     ch.timedCommandSteps = steps;
-    int32_t first = -1;
+    // A count of 3 runs out on update 2 and a count of 2 on update 1. Counts of 1, 0 and -3 are all
+    // done on update 0.
+    const int32_t due = std::max(steps, 1) - 1;
     // Four updates are enough for the longest count and for checking that the command does not
     // come back.
     for (int i = 0; i < 4; ++i) {
       ch.Update();
-      if (first < 0 && ch.IsCommandActive(7)) first = i;
-      if (first >= 0 && i > first) {
-        EXPECT_FALSE(ch.IsCommandActive(7));
+      EXPECT_EQ(ch.IsCommandActive(7) != 0, i == due) << i;
+      if (i < due) {
+        // Still waiting: the number is kept and the count goes down by one per update.
+        EXPECT_EQ(ch.timedCommand, 7) << i;
+        EXPECT_EQ(ch.timedCommandSteps, steps - 1 - i) << i;
       }
     }
-    // A count of 2 goes to 1 on update 0 and runs out on update 1. Counts of 1, 0 and -3 are all
-    // done on update 0.
-    EXPECT_EQ(first, steps == 2 ? 1 : 0);
     EXPECT_EQ(ch.timedCommand, -1);
   }
 }
 
 TEST_F(CharacterUpdateTest, ATimedMoveIsPresentedAlongTheWayAndEnds) {
-  // The character stands still; the move started 8 units behind it over 8 steps.
+  struct Case {
+    const char* what;
+    int32_t steps;
+    int32_t start_x;  // where the move started, in units from the character
+    int32_t start_y;
+  };
+  // The lengths are powers of two, so each step's share of the way is exact in 16.16.
+  const Case cases[] = {
+      {"8 steps from behind and above", 8, -8, 4},
+      {"8 steps from ahead and below", 8, 8, -4},
+      {"4 steps of 2 units", 4, -8, 4},
+      {"2 steps along x only", 2, 6, 0},
+      {"2 steps along y only", 2, 0, 4},
+  };
+  // The character stands still in all of them.
   Scripts()[0].setup = [](CharacterAction& a) { a.SetAnimation("Stand", 0x10000); };
-  Scripts()[0].after_enter = [](CharacterAction& a) {
-    a.character->timedMoveSteps = 8;
-    a.character->timedMoveStartX = a.character->x - 8 * kUnit;
-    a.character->timedMoveStartY = a.character->y + 4 * kUnit;
-  };
-  Character& c = Fresh();
-  const int32_t x = c.x;
-  const int32_t y = c.y;
-  for (int k = 1; k <= 9; ++k) {
-    c.Update();
-    SCOPED_TRACE(k);
-    // One unit is covered per step: after update 1 seven are left, so x is drawn 7 units back and
-    // y 3.5 units off; from update 8 on nothing is left.
-    const int32_t left = k < 8 ? 8 - k : 0;
-    EXPECT_EQ(c.drawX, x - left * kUnit);
-    EXPECT_EQ(c.drawY, y + left * kUnit / 2);
-    // The field keeps the full length of 8 during the move and drops to 0 at its end. It is not a
-    // countdown, so progress cannot be read from it.
-    EXPECT_EQ(c.timedMoveSteps, k < 8 ? 8 : 0);
-    // Only the drawn position travels; the character itself stays put.
-    EXPECT_EQ(c.x, x);
+  for (const Case& move : cases) {
+    SCOPED_TRACE(move.what);
+    Scripts()[0].after_enter = [move](CharacterAction& a) {
+      a.character->timedMoveSteps = move.steps;
+      a.character->timedMoveStartX = a.character->x + move.start_x * kUnit;
+      a.character->timedMoveStartY = a.character->y + move.start_y * kUnit;
+    };
+    Character& c = Fresh();
+    const int32_t x = c.x;
+    const int32_t y = c.y;
+    for (int k = 1; k <= move.steps + 1; ++k) {
+      c.Update();
+      SCOPED_TRACE(k);
+      // In the first case seven steps are left after update 1, so x is drawn 7 units back and y
+      // 3.5 units off; from update 8 on nothing is left.
+      const int32_t left = std::max(move.steps - k, 0);
+      EXPECT_EQ(c.drawX, x + left * move.start_x * kUnit / move.steps);
+      EXPECT_EQ(c.drawY, y + left * move.start_y * kUnit / move.steps);
+      // The field keeps the full length during the move and drops to 0 at its end. It is not a
+      // countdown, so progress cannot be read from it.
+      EXPECT_EQ(c.timedMoveSteps, left > 0 ? move.steps : 0);
+      // Only the drawn position travels; the character itself stays put.
+      EXPECT_EQ(c.x, x);
+      EXPECT_EQ(c.y, y);
+    }
   }
 }
 
@@ -157,6 +177,14 @@
   EXPECT_EQ(c.aiCountdownA, 0);
   EXPECT_EQ(c.aiCountdownB, 0);
   EXPECT_NE(c.flags & kEntityNearCameraOnly, 0u) << "in action 0 without a command list: idle";
+  // Longer counts lose one per update too, each on its own: B rests at 0 while A still runs.
+  c.aiCountdownA = 5;
+  c.aiCountdownB = 3;
+  for (int k = 1; k <= 6; ++k) {
+    c.Update();
+    EXPECT_EQ(c.aiCountdownA, std::max(5 - k, 0)) << k;
+    EXPECT_EQ(c.aiCountdownB, std::max(3 - k, 0)) << k;
+  }
 
   SoundSlot contact_sound;
   // Stands for the character's own hold on the slot. The slot is a local, so the character must
@@ -267,6 +295,11 @@
   // saved pointer.
   EXPECT_EQ(slot->keep_count, 0);
   EXPECT_EQ(stops(), stops_before + 1);
+  // The sound ends once: the next update neither stops it again nor lowers the count further.
+  c.Update();
+  EXPECT_EQ(c.effectSoundSlot, nullptr);
+  EXPECT_EQ(slot->keep_count, 0);
+  EXPECT_EQ(stops(), stops_before + 1);
 
   for (int32_t kind : {3, 10}) {
     SCOPED_TRACE(kind);
@@ -276,14 +309,21 @@
     t.timedSoundNumber = 4;
     // The sound waits 18 steps for kind 10 and 30 for kind 3, so it is due at step 118 or 130.
     const uint32_t delay = kind == 10 ? 18 : 30;
-    // One step early, at 117 or 129, the number must still be waiting.
-    world_->stepCount = 100 + delay - 1;
-    t.Update();
-    EXPECT_EQ(t.timedSoundNumber, 4);
+    // On every step before that, up to 117 or 129, the number must still be waiting.
+    for (uint32_t waited = 1; waited < delay; ++waited) {
+      world_->stepCount = 100 + waited;
+      t.Update();
+      EXPECT_EQ(t.timedSoundNumber, 4) << waited;
+    }
     world_->stepCount = 100 + delay;
     t.Update();
     EXPECT_EQ(t.timedSoundNumber, -1);
     EXPECT_EQ(t.timedSoundStart, 100) << "the start stays: the gameplay state reads it";
+    // The step after finds no number waiting and leaves both fields alone.
+    world_->stepCount = 100 + delay + 1;
+    t.Update();
+    EXPECT_EQ(t.timedSoundNumber, -1);
+    EXPECT_EQ(t.timedSoundStart, 100);
   }
   sound_test::Drain(GetEngine()->sound_manager()->audio_thread());
 }
